The text that `pseudo_terminal` reports as sent lags behind what the program side has written. `sent()` can miss output that already reached the terminal, `forget_sent()` can let older output turn up after it was meant to be gone, and `hang_up()` can lose the last output for good. Tests then depend on how the reader thread is scheduled.

Make `sent()`, `wait_for_sent()` and `forget_sent()` take account of what the program side wrote before the call, and keep output written before a hang-up available afterwards. Output still in a stdio buffer does not count as written.

The text a test sees lives in `sent_`, and today only the reader thread puts anything there. `drain()` polls the master for up to 10 ms, reads into a local buffer, and then takes `mutex_` to append. `sent()`, on the other side, takes the same mutex and returns whatever `sent_` holds. Nothing ties the moment of the program side's write to the moment the bytes arrive in `sent_`, so the answer depends on whether the reader thread has had its turn.

There are two places where a byte can be while it is written but not reported. It can still be queued in the kernel, because the reader has not woken up. It can also be in the reader's local `buffer`, after `read` has returned and before the lock is taken. The second window is short, but it matters for the design: even a caller that looked at the master itself would find nothing there and nothing in `sent_`.

Take a program side that writes and flushes the four bytes "Gelb", with the test calling `sent()` straight afterwards. Under the present lines the result is an empty string if the reader has not run yet, and "Gelb" if it has. `wait_for_sent("Gelb")` hides this, because it tries again. A single look at `sent()` has no such protection, and a check that some text is absent can pass merely because the text is late.

`forget_sent()` has the same flaw in the other direction. Suppose the program side has written "Banner" and the test calls `forget_sent()` before the reader has gathered it. The present code clears an empty string, the reader appends "Banner" a moment later, and the next `sent()` returns text the test believed it had discarded. The front end test even carries a remark that the reader thread may lag and that its count is therefore only an upper or lower limit, so callers already have to work around this.

`hang_up()` is the worst case, since there the loss is permanent. It calls `stop_reading()`, closes the master and sets `master_` to -1. The loop in `drain()` ends as soon as it sees `stop_`, whether or not the master still has bytes queued. Whatever was queued at that point goes away with the descriptor, and no amount of waiting afterwards brings it back.

The remedy I choose is to let the calling thread catch up by itself. A helper, `gather()`, reads from the master for as long as a poll with a zero timeout says there is something, and appends it to the text it is given. `sent()`, `forget_sent()`, each check of `wait_for_sent()` and `hang_up()` call it under `mutex_` before doing their own work. With "Gelb" already written, `sent()` now fetches the four bytes itself if the reader has not, and returns "Gelb" either way. With "Banner" written, `forget_sent()` first pulls it in and then clears it, so a following `sent()` is empty unless something new was written.

For this to be sound, the reader has to read and append as one step under the same mutex. So `drain()` keeps its 10 ms wait outside the lock, and only when the master is readable does it lock and call `gather()`. If a caller empties the master between the reader's poll and its lock, the zero-timeout poll in `gather()` finds nothing and the reader simply goes round again. That second poll is also what keeps `read` from blocking with the mutex held, because every read of the master now happens under that mutex.

I considered a fixed short sleep in `sent()`, or a wait until the text stops growing. Both make every call slower and still only make the lag unlikely. Dropping the reader thread and gathering solely on demand would be simpler, but then a program side that writes a lot while the test is busy elsewhere would fill the terminal's queue and block. The thread therefore stays, to keep the queue moving, and the callers only close the gap it leaves.

A loop that reads until nothing is left needs a limit, because a program side that writes without pause could keep `sent()` from ever returning. I let a pass stop once it has taken `longest_pass`, which is 65536 bytes. The kernel's queue for a pseudo-terminal is probably much smaller than that on the platforms the tests run on, so a pass still reaches everything written before it began. Since the limit is tested before each read of at most 4096 bytes, a pass can go slightly over it, which does no harm.

Signals need some care now that the polling also happens on test threads. `resize()` raises SIGWINCH in the test process, and an interrupted zero-timeout poll would look exactly like an empty master. The helper `readable()` therefore repeats the poll on EINTR, and `gather()` does the same for an interrupted `read`. Any other error, or an empty read, ends the pass, and in `drain()` that still just leads to the next round.

After a hang-up `master_` is -1, and `poll` ignores negative descriptors, so `gather()` returns without touching the text and `sent()` keeps giving what was collected. Callers now read `master_` from their own threads, though, so `hang_up()` has to close it and reset it under `mutex_`. Otherwise a thread in `wait_for_sent()` could use a descriptor that is being closed. The lock is taken only after `stop_reading()` has joined the reader, because the reader may need the mutex to finish its last round.

`wait_for_sent()` currently goes through `sent()` and so copies the whole text for every check. As it must now hold the lock to gather anyway, I search `sent_` in place. The result for the caller is the same kind of answer, and text that was written before the call is found on the first check instead of after a sleep.

The constructor's remark about death tests deserves another look, since the reader now holds `mutex_` during `read` as well as during the append. It still gathers into reserved room and takes no lock of the runtime, so the stated condition holds. A forked child that asks for the gathered text could find `mutex_` taken, which was already possible during the append and is now somewhat more likely. I say so in the comment, so that nobody does this in a death test unaware.

A test should write a short text to `output()`, flush it, and expect `sent()` to contain it without any wait. A second should write, flush, call `forget_sent()`, and expect `sent()` to be empty both at once and after a short pause. A third should write, flush, call `hang_up()`, and still find the text. Each is best repeated many times, since the present code passes whenever the reader happens to be quick. The flush is essential: bytes in the stream's own buffer have not reached the terminal, and I deliberately do not flush on the program's behalf, because that would hide a front end that forgets to. It remains to be checked that a zero-timeout poll sees a finished write at once on every platform in use; on Linux it probably does.

@@ -1,8 +1,11 @@
 /*
  * Gives the test a pseudo-terminal pair. The program side is handed out as two stdio streams whose
- * size and modes can be set or read. A background thread copies everything written to the program
- * side from the master into a buffer under a mutex. Typing writes to the master, and each wait
- * checks the slave's unread-byte count or the gathered text every 2 ms for up to five seconds.
+ * size and modes can be set or read. Everything written to the program side is gathered from the
+ * master into a buffer under a mutex. A background thread does so all the time, which keeps the
+ * program side from blocking on a full terminal. Whoever asks for the text, or has it forgotten,
+ * first gathers what that thread has not got to yet, so the answer does not hang on its timing.
+ * Typing writes to the master, and each wait checks the slave's unread-byte count or the gathered
+ * text every 2 ms for up to five seconds.
  */
 #include "support/pseudo_terminal.h"
 
@@ -11,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace test_support {
@@ -21,12 +26,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 5s;
+
+// A pass over the master stops once it has taken this many bytes. The kernel queues less than that
+// for a pseudo-terminal, so a pass reaches everything written before it began, and yet it ends when
+// the program side never stops writing.
+constexpr std::size_t longest_pass = 1 << 16;
 
 void set_size(int master, int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   ioctl(master, TIOCSWINSZ, &size);
+}
+
+// Whether the master has something to read, waiting for it `timeout` milliseconds. A signal such as
+// the SIGWINCH of a resize must not pass for an empty master, so an interrupted poll is repeated.
+bool readable(int master, int timeout) {
+  pollfd ready{master, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Appends to `text` what the program side has written and nobody has read from the master yet. It
+// never waits for more. Call it with the terminal's mutex held: then no other thread can take the
+// bytes between the poll and the read, which would leave the read blocking.
+// After a hang-up the master is -1, which poll ignores, so nothing is appended.
+void gather(int master, std::string& text) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < longest_pass && readable(master, 0)) {
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
   input_ = fdopen(dup(slave_), "r");
   // Death tests fork while the reader runs: it must hold no lock of the
   // runtime then. So it is past its start-up before the constructor returns,
-  // and gathers into room taken in advance rather than allocating.
+  // and gathers into room taken in advance rather than allocating. It does
+  // hold mutex_ while it gathers, so a forked child should not ask for the
+  // gathered text: it may find the mutex taken for good.
   sent_.reserve(1 << 20);
   reader_ = std::thread([this] { drain(); });
   while (!reading_) std::this_thread::yield();
@@ -61,6 +100,11 @@
 
 void pseudo_terminal::hang_up() {
   stop_reading();
+  // Another thread may be waiting for text and gathering from the master, so it closes under the
+  // mutex. The reader is joined before that, as it may need the mutex to finish.
+  std::lock_guard lock(mutex_);
+  // What the program side wrote before the hang-up would be lost with the descriptor.
+  gather(master_, sent_);
   close(master_);
   master_ = -1;
 }
@@ -92,15 +136,24 @@
 
 std::string pseudo_terminal::sent() {
   std::lock_guard lock(mutex_);
+  // The reader may lag behind. Bytes still in the stdio buffer of output_ are not sent yet.
+  gather(master_, sent_);
   return sent_;
 }
 
 bool pseudo_terminal::wait_for_sent(const std::string& text) {
-  return wait_until([&] { return sent().find(text) != std::string::npos; });
+  return wait_until([&] {
+    std::lock_guard lock(mutex_);
+    gather(master_, sent_);
+    // Searched in place, to spare a copy of the whole text on every check.
+    return sent_.find(text) != std::string::npos;
+  });
 }
 
 void pseudo_terminal::forget_sent() {
   std::lock_guard lock(mutex_);
+  // Text already written but not gathered is to be forgotten too, or it would turn up later.
+  gather(master_, sent_);
   sent_.clear();
 }
 
@@ -128,17 +181,16 @@
 }
 
 void pseudo_terminal::drain() {
-  char buffer[4096];
   reading_ = true;
   while (!stop_) {
-    pollfd ready{master_, POLLIN, 0};
-    // The 10 ms poll lets the loop notice stop_ soon after it is set.
-    if (poll(&ready, 1, 10) <= 0) continue;
-    const ssize_t count = read(master_, buffer, sizeof buffer);
+    // The 10 ms poll lets the loop notice stop_ soon after it is set. It runs without the mutex, so
+    // an idle reader holds up nobody who asks for the text.
+    if (!readable(master_, 10)) continue;
+    // Reading and appending are one step under the mutex. Otherwise a caller could look while bytes
+    // have left the master but are not in sent_ yet.
+    std::lock_guard lock(mutex_);
     // Errors and empty reads just start another pass; only stop_ ends the loop.
-    if (count <= 0) continue;
-    std::lock_guard lock(mutex_);
-    sent_.append(buffer, static_cast<size_t>(count));
+    gather(master_, sent_);
   }
 }
 
